The adapter tests start the view model on the real engine adapter, but they do not check what becomes of the lines that adapter logs. The log checks after start-up look only at the release policy lines. The engine promises that its lines reach the GUI thread later than the logging call, in order, and ahead of any result the caller posts afterwards. Please cover that promise for the real adapter, both for a line logged through a running view model and for lines logged on the GUI thread and on a worker thread. Program behaviour stays as it is.

The start-up test hands the view model a real engine through MacBackendEngine::factory(mac.host()), and the model keeps the object that the factory returns. The log checks that follow concern the release policy: the skipped-policy line has to come before the fail-open line. Nothing in that place makes the engine write a line of its own and then looks for it in model.logLines(). The engine adapter's log sink could therefore be dropped or called at the wrong moment, and these checks would still pass.

That gap matters because of the contract in EngineApi. The engine posts its finished log lines to the GUI thread as they are made, so they arrive before any result that the caller posts after the operation has returned. The view model relies on this when its background jobs post their answers. FakeEngine imitates the same behaviour, but a fake that keeps the promise says nothing about the real adapter. This file uses the real one, so the check belongs here.

I want two levels of coverage. The first is the wiring through the model: a line logged by the real engine must appear in model.logLines(). The second is the delivery itself, without a model, because there I can control which thread logs and what is posted next. One test could not do both cleanly, since a running model has start-up jobs that post to the same thread at times the test does not choose.

For the first level the test needs to hold the engine that the model receives. The model has no accessor for it, so I wrap the factory in a lambda that calls the real factory, stores the shared pointer in realEngine and returns it. The lambda passes both sinks on unchanged, so the model gets the same kind of engine as before. An alternative is to trigger refreshChecks with its drawer logging, but that runs a whole check and inventory scan for a summary whose wording is not this test's concern. Calling log() directly is cheaper and uses text that the test itself chooses.

With the engine in hand, the test logs "engine adapter line" on the GUI thread and looks at the model at once. No event has been processed in between, so filter() must find nothing. It then waits until exactly one line contains that text. Suppose the adapter delivered synchronously: the present lines would accept that, while the new check fails at the isEmpty() test. If the sink were lost, the present lines would again not notice, and the new wait would time out with a count of 0 instead of 1.

I deliberately do not compare the whole line in the model test. The release policy lines there carry the fixed time 09:08:07, but MacBackend stamps its own lines with the local time, so a literal comparison would depend on when the test runs. Counting the lines that contain the message is enough to prove the wiring. The form of the stamp is better checked in the second test, where the sink receives the line directly and a regular expression can describe it.

The second test builds the engine through the same factory with a recording sink. It logs "first" on the GUI thread, then starts a worker that logs "second" and afterwards posts "result" to the application object, which stands for the answer of a background job. The test waits for the worker without running the event loop, and the record must still be empty at that point. This excludes a direct call of the sink from either thread.

Once events run, three texts must arrive. If the first message is logged at 14:03:05, the record starts with "[14:03:05] first", continues with the stamped "second" and ends with the plain "result". If the adapter delayed its lines past the caller's own post, "result" would sit at an earlier index and the regular expression check at that index would fail. The sink also records the current thread for each line, and both entries must be the test's own thread, which is the GUI thread under QTEST_MAIN.

Lifetime needs some care. A failing QVERIFY returns from the function while posted calls may still be queued, and a sink that captured local variables by reference would then write into a dead stack frame. I therefore keep the record in a shared pointer that the sink, the worker and the posted result all capture by value. The factory wrapper in the start-up test may capture realEngine by reference, because the model calls the factory once, in its constructor, while that variable is alive.

The worker only logs and posts, and both calls return at once, so a plain wait() on it is sufficient. For the arrivals I reuse engineWaitMilliseconds, which this file already uses for waits on real adapters. The new test also creates a ViewModelTestEnvironment, so that the engine's log file lands in that test's temporary folder. The existing checks stay as they are, and the draining settle() still comes last in the start-up test.

@@ -7,8 +7,14 @@
 #include "platform/AppRuntime.h"
 #include "support/FakeMac.h"
 
+#include <QCoreApplication>
 #include <QFile>
+#include <QRegularExpression>
+#include <QThread>
 #include <QtTest>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -24,6 +30,7 @@
 private Q_SLOTS:
     void startsOnTheFakeMacWithoutBackend();
     void reportFailureBecomesItsText();
+    void engineLinesArriveBeforeTheResult();
 };
 
 void ViewModelAdaptersTest::startsOnTheFakeMacWithoutBackend()
@@ -36,7 +43,13 @@
     DevivuKitViewModel::Dependencies dependencies = harness.dependencies();
     // Only the engine and cloud are swapped for real adapters; the settings, clock, scheduler and
     // the other fakes stay as the harness made them.
-    dependencies.engine = MacBackendEngine::factory(mac.host());
+    // The factory is wrapped to keep hold of the engine the model gets, so the test can log through it.
+    std::shared_ptr<EngineApi> realEngine;
+    dependencies.engine = [&realEngine, makeEngine = MacBackendEngine::factory(mac.host())](
+                              EngineApi::LogSink log, EngineApi::ProgressSink progress) {
+        realEngine = makeEngine(std::move(log), std::move(progress));
+        return realEngine;
+    };
     // std::nullopt gives the cloud no backend configuration, which leads to the skipped release
     // policy and the fail-open line checked below.
     dependencies.cloud = SupabaseCloud::factory(std::nullopt, SupabaseClient::defaultTimeout,
@@ -58,6 +71,14 @@
     QVERIFY(reason >= 0);
     QVERIFY(reason < model.logLines().indexOf(failOpen));
     QVERIFY(!model.updateRequired());
+
+    // The engine stamps its lines with the real time, so the line is found by its message.
+    const QString engineMessage = QStringLiteral("engine adapter line");
+    QVERIFY(realEngine);
+    realEngine->log(engineMessage);
+    QVERIFY(model.logLines().filter(engineMessage).isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(model.logLines().filter(engineMessage).size(), qsizetype(1), engineWaitMilliseconds);
+
     // Drains what the real adapters still run, so no job outlives the harness that owns the fake
     // services.
     QVERIFY(harness.settle());
@@ -97,5 +118,44 @@
     QVERIFY2(failed.error->contains(blocker), qPrintable(*failed.error));
 }
 
+void ViewModelAdaptersTest::engineLinesArriveBeforeTheResult()
+{
+    FakeMac mac;
+    QVERIFY2(mac.isValid(), qPrintable(mac.error()));
+    ViewModelTestEnvironment environment;
+    struct Arrivals {
+        QStringList texts;
+        QList<const QThread*> lineThreads;
+    };
+    // Shared with every posted call, which may outlive this function when a check fails.
+    const auto arrivals = std::make_shared<Arrivals>();
+    const std::shared_ptr<EngineApi> engine = MacBackendEngine::factory(mac.host())(
+        [arrivals](const QString& line) {
+            arrivals->texts.append(line);
+            arrivals->lineThreads.append(QThread::currentThread());
+        },
+        {});
+
+    engine->log(QStringLiteral("first"));
+    // The worker posts its result after logging, as a background job of the view model does.
+    const std::unique_ptr<QThread> worker(QThread::create([engine, arrivals] {
+        engine->log(QStringLiteral("second"));
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [arrivals] { arrivals->texts.append(QStringLiteral("result")); },
+            Qt::QueuedConnection);
+    }));
+    worker->start();
+    QVERIFY(worker->wait());
+    // No event has run on this thread yet, so neither line may have reached the sink.
+    QVERIFY(arrivals->texts.isEmpty());
+
+    QTRY_COMPARE_WITH_TIMEOUT(arrivals->texts.size(), qsizetype(3), engineWaitMilliseconds);
+    const QString stamp = QStringLiteral("^\\[\\d{2}:\\d{2}:\\d{2}\\] ");
+    QVERIFY(arrivals->texts.at(0).contains(QRegularExpression(stamp + QStringLiteral("first$"))));
+    QVERIFY(arrivals->texts.at(1).contains(QRegularExpression(stamp + QStringLiteral("second$"))));
+    QCOMPARE(arrivals->texts.at(2), QStringLiteral("result"));
+    QVERIFY(arrivals->lineThreads == QList<const QThread*>(2, QThread::currentThread()));
+}
+
 QTEST_MAIN(ViewModelAdaptersTest)
 #include "tst_view_model_adapters.moc"
